The stub server's tests open a fresh connection for each request, so nothing checks that the server can answer several requests on one open connection or that it records the client's port. One-time replies, replacing a route, looking up recorded requests by method and path, reading a form value by key, and splitting URL-encoded text directly are also unchecked. Other tests may rely on these documented promises, so a break would show up far from its cause. Please cover them from the outside over loopback, and keep the existing checks as strict as they are.

The core limit is `talk`. It opens a socket, sends one request and calls `recv` until the server closes or a read times out, then closes the descriptor. That suits a single exchange. However, the end of the reply is recognised only by the end of the connection, so a second request can never follow on the same socket. The request builders match this: both `get` and `post` put `Connection: close` into the text unconditionally.

The server promises more than that. `RecordedRequest::peerPort` is documented as the client's port, the same for requests on one kept-alive connection. `routeOnce`, `requestsTo`, `formValue` and `parseUrlEncoded` each have a stated contract as well, and `route` is said to replace an earlier route. I want each of these promises to have a direct check here, because a test of the application that fails on one of them would probably point at the wrong place.

Sending a keep-alive request through the present `talk` is not enough. After the reply the server would hold the connection open, and the loop would go on reading until the server gave up on the idle connection or the 5 second receive time-out struck. The text would be right, but each call would cost seconds. The socket would still be closed at the end, so two requests could still not share a port.

So the client side needs an object that outlives one exchange. I make it a small `Connection` class whose constructor connects and whose destructor closes. It keeps the 5 second bound on each read and the `MSG_NOSIGNAL` flag, because a silent or vanished server must still fail a test and not hang or kill it. It is not copyable, because two copies would close the same descriptor.

It offers two ways of reading. `readToEnd` does what `talk` does today, and `talk` becomes three lines on top of it, so its signature and results stay the same. A failed connect still gives an empty string, because `send` and `receive` do nothing when the connection was not made. The alternative is a separate keep-alive helper beside an untouched `talk`, but that would duplicate the address setup and the time-out, and the two copies could drift apart.

`readReply` has to find the end of a reply without a close. It reads until the blank line, takes the number after `Content-Length` and reads until that many body bytes are there. Bytes beyond that point stay in `received_` for the next call, so two replies arriving in one `recv` would not be mixed. If the connection ends early, it returns whatever came, which makes a broken reply visible in the failed comparison. A reply without the header counts as having no body.

With the reply body `one`, the two readers compare like this. Under the present lines, `get("/first")` always carries `Connection: close`, and `talk` returns the whole reply once the server hangs up. Under the new lines, `get("/first", "keep-alive")` goes out on `kept`, and `readReply` stops three bytes after the blank line. The same socket then carries the POST to `/second`. Its reply must start with `HTTP/1.1 201` and have the body `second`.

For the port I do not want to compare two recorded values only with each other, because a server that stored 0 everywhere would pass. `localPort` asks `getsockname` for the client's own end, and the test compares `peerPort` with that. It also checks that the value is not 0. A second connection, opened while the first is still open, must have a different port, since both lead to the same server address. The server object is declared before the connections, so they close first and its destructor does not meet them as idle clients.

That second connection needs the server to handle two clients at once. A server meant for real application traffic probably does so with several worker threads, so I consider this safe.

The `connection` parameter of `get` and `post` defaults to `close`, so the present calls send exactly the bytes they send now. This matters because the tests compare against known request text. I use a plain string and not a flag, because the value goes straight into the header line and reads clearly at the call.

For `routeOnce`, the useful part is what uses the reply up. The contract speaks of the next request with that method for that path, so a POST to `/a` and a GET to `/a/b` must both get the default 404 and leave it waiting. The next GET to `/a` then gets 503 with `once`, and the one after it gets 200 with `usual`. I also try a one-time dropped connection followed by a normal answer, which is the shape a retry test needs. I do not queue two one-time replies, because the contract does not clearly state what happens then.

`requestsTo` is checked with four requests, of which three go to `/a`. Filtering by GET must give two in order, with `x` equal to `1` and then `2`, while an empty method must give three with the POST in the middle. The query test also looks up its own request under the decoded path `/api/比赛/list`, since that is the form in which `path` is recorded.

The lookups by key fit beside the existing comparisons of whole pair lists. In the form test, `name` appears twice, as `张三` and `Li Si`. The present lines compare only the list, while `formValue("name")` must now give `张三`, the first one. `via` exists only in the query, so `formValue("via")` must be empty, and `queryValue("name")` must be empty for the opposite reason. For the multipart request I also check that `body` and `form` are empty, because such content is documented to arrive as `parts`.

`parseUrlEncoded` gets one direct call, so that a fault there can be told apart from a fault in the server. The text `b=2&a=1&a=3&%E5%90%8D=a+b%2Bc` has a repeated key, an escaped key and both kinds of plus. The last pair must be `名` with the value `a b+c`: the bare plus is a space, while `%2B` is a real plus sign. I leave out the empty string and a value that contains a second equals sign, because the documentation does not settle either. The opening comment says that answers are gathered until the connection closes, so it has to mention the second way of reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stub server from the outside over plain loopback sockets, so the exact bytes sent are
  * known and a broken reply is seen just as it arrives. Helpers build the text of a GET or POST,
- * send it and gather the answer until the connection closes; the tests then compare that answer
+ * send it and gather the answer, either until the connection closes or one reply at a time on a
+ * connection that is kept open; the tests then compare that answer
  * and the server's own records. Each test starts its own server, so routes and records are not
  * shared between them. The timing tests measure real time and leave wide margins for a slow
  * machine.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace uitest {
@@ -24,37 +26,97 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
+// One client connection, open until the object goes out of scope, so it can carry several requests.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bounds each read: a server that stays silent ends the reading after 5 s instead of
+        // hanging the test, and whatever came before is still returned.
+        timeval wait{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The port of this end, which the server sees as its peer's; 0 when it can't be told.
+    int localPort() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
+    void send(const std::string& request) {
+        if (connected_) ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+
+    // Everything the server sends until it closes. A failed connect gives an empty string, the
+    // same as a connection dropped without an answer.
+    std::string readToEnd() {
+        while (receive()) {}
+        return take(std::string::npos);
+    }
+
+    // One reply, its end told by Content-Length; later bytes are left for the next call. A reply
+    // that breaks off is returned as far as it came.
+    std::string readReply() {
+        auto mark = received_.find("\r\n\r\n");
+        while (mark == std::string::npos && receive()) mark = received_.find("\r\n\r\n");
+        if (mark == std::string::npos) return take(mark);
+        const std::string name = "\r\nContent-Length: ";
+        auto at = received_.find(name);
+        std::size_t end = mark + 4;
+        if (at < mark) end += std::strtoul(received_.c_str() + at + name.size(), nullptr, 10);
+        while (received_.size() < end && receive()) {}
+        return take(end);
+    }
+
+private:
+    // Adds the next bytes to `received_`; false when the connection has ended or stays silent.
+    bool receive() {
+        if (!connected_) return false;
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string take(std::size_t count) {
+        std::string taken = received_.substr(0, count);
+        received_.erase(0, count);
+        return taken;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
+
 // Sends `request` as raw bytes and returns everything the server sends until it closes.
 std::string talk(int port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounds each read: a server that stays silent ends the loop after 5 s instead of hanging the
-    // test, and whatever came before is still returned.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string received;
-    // A failed connect gives an empty string, the same as a connection dropped without an answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return received;
+    Connection connection(port);
+    connection.send(request);
+    return connection.readToEnd();
 }
 
 // `Connection: close` makes the server end the connection after its reply; without it `talk` would
-// go on reading until the server gave up the idle connection or the time-out struck.
-std::string get(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Probe: one\r\n\r\n";
-}
-
-std::string post(const std::string& target, const std::string& contentType, const std::string& body) {
-    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
+// go on reading until the server gave up the idle connection or the time-out struck. Pass
+// "keep-alive" only for requests whose answer is read with `Connection::readReply`.
+std::string get(const std::string& target, const std::string& connection = "close") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection +
+           "\r\nX-Probe: one\r\n\r\n";
+}
+
+std::string post(const std::string& target, const std::string& contentType, const std::string& body,
+                 const std::string& connection = "close") {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\nContent-Type: " +
            contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -82,6 +144,9 @@
                    {"empty", ""},    {"flag", ""},      {"pct", "100%"}, {"bad", "%zz%4"}};
     EXPECT_EQ(last->query, expected);
     EXPECT_EQ(last->queryValue("a"), "1");
+    EXPECT_EQ(last->queryValue("absent"), "");
+    // Looked up by the decoded path, not by the target as sent.
+    EXPECT_EQ(server.requestsTo("GET", "/api/比赛/list").size(), 1u);
     EXPECT_EQ(last->header("x-probe"), "one");
     // The library adds this entry itself, so the empty value shows that it was left out of the
     // record.
@@ -104,11 +169,21 @@
     Pairs expected{{"name", "张三"}, {"city", "北京"}, {"name", "Li Si"}, {"note", "a&b=c"}};
     EXPECT_EQ(last->form, expected);
     EXPECT_EQ(last->query, (Pairs{{"via", "query"}}));
+    // The first of the two names, and neither lookup reaches into the other list.
+    EXPECT_EQ(last->formValue("name"), "张三");
+    EXPECT_EQ(last->formValue("via"), "");
+    EXPECT_EQ(last->queryValue("name"), "");
 
     // Another content type is kept raw only.
     talk(server.port(), post("/raw", "application/json", "a=1"));
     EXPECT_EQ(server.lastRequest()->body, "a=1");
     EXPECT_TRUE(server.lastRequest()->form.empty());
+}
+
+TEST(StubServer, SplitsUrlEncodedText) {
+    // A bare '+' is a space, an escaped one stays a plus sign; keys are decoded like values.
+    Pairs expected{{"b", "2"}, {"a", "1"}, {"a", "3"}, {"名", "a b+c"}};
+    EXPECT_EQ(parseUrlEncoded("b=2&a=1&a=3&%E5%90%8D=a+b%2Bc"), expected);
 }
 
 TEST(StubServer, RecordsMultipartParts) {
@@ -123,6 +198,9 @@
 
     auto last = server.lastRequest();
     ASSERT_TRUE(last);
+    // The content comes as parts only.
+    EXPECT_TRUE(last->body.empty());
+    EXPECT_TRUE(last->form.empty());
     ASSERT_EQ(last->parts.size(), 2u);
     EXPECT_EQ(last->parts[0].name, "title");
     EXPECT_EQ(last->parts[0].content, "标题");
@@ -157,6 +235,47 @@
     server.clear();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(server.lastRequest());
+}
+
+TEST(StubServer, AnswersOnceBeforeTheRoutesOwnReply) {
+    StubServer server;
+    server.route("GET", "/a", Reply::json("old"));
+    server.route("GET", "/a", Reply::json("usual"));
+    EXPECT_EQ(bodyOf(talk(server.port(), get("/a"))), "usual");
+
+    server.routeOnce("GET", "/a", Reply::json("once", 503));
+    // Neither another method nor another path uses it up.
+    EXPECT_EQ(talk(server.port(), post("/a", "text/plain", "")).rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(talk(server.port(), get("/a/b")).rfind("HTTP/1.1 404", 0), 0u);
+    std::string reply = talk(server.port(), get("/a"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
+    EXPECT_EQ(bodyOf(reply), "once");
+    reply = talk(server.port(), get("/a"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(bodyOf(reply), "usual");
+
+    // What a client that tries again meets: one lost connection, then the answer.
+    server.routeOnce("GET", "/a", Reply::dropped());
+    EXPECT_EQ(talk(server.port(), get("/a")), "");
+    EXPECT_EQ(bodyOf(talk(server.port(), get("/a"))), "usual");
+}
+
+TEST(StubServer, FindsRecordedRequestsByMethodAndPath) {
+    StubServer server;
+    talk(server.port(), get("/a?x=1"));
+    talk(server.port(), post("/a", "text/plain", "text"));
+    talk(server.port(), get("/a/b"));
+    talk(server.port(), get("/a?x=2"));
+
+    auto gets = server.requestsTo("GET", "/a");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].queryValue("x"), "1");
+    EXPECT_EQ(gets[1].queryValue("x"), "2");
+    // An empty method takes the POST in as well, in its place.
+    auto any = server.requestsTo("", "/a");
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_EQ(any[1].method, "POST");
+    EXPECT_TRUE(server.requestsTo("POST", "/a/b").empty());
 }
 
 TEST(StubServer, DelaysItsAnswerAndRecordsOnArrival) {
@@ -195,6 +314,35 @@
     // Half of the 1000 promised bytes arrive before the connection ends.
     EXPECT_EQ(bodyOf(partial), std::string(500, 'x'));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(StubServer, AnswersSeveralRequestsOnOneConnection) {
+    // Declared before the connections, so that they are closed before the server stops.
+    StubServer server;
+    server.route("GET", "/first", Reply::json("one"));
+    server.route("POST", "/second", Reply::json("second", 201));
+
+    Connection kept(server.port());
+    kept.send(get("/first", "keep-alive"));
+    EXPECT_EQ(bodyOf(kept.readReply()), "one");
+    kept.send(post("/second", "application/json", "a=1", "keep-alive"));
+    std::string reply = kept.readReply();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+    EXPECT_EQ(bodyOf(reply), "second");
+
+    // Opened while the first is still open, so the two can't have the same port.
+    Connection other(server.port());
+    other.send(get("/first"));
+    EXPECT_EQ(bodyOf(other.readReply()), "one");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(kept.localPort(), 0);
+    EXPECT_EQ(seen[0].peerPort, kept.localPort());
+    EXPECT_EQ(seen[1].peerPort, kept.localPort());
+    EXPECT_EQ(seen[1].body, "a=1");
+    EXPECT_EQ(seen[2].peerPort, other.localPort());
+    EXPECT_NE(seen[2].peerPort, seen[0].peerPort);
 }
 
 TEST(StubServer, StopsPromptlyWhileAnAnswerIsDelayed) {
